On the modules page, the grid, the module box and the part edits drift apart while a row is unposted, so a user can delete or change a different row than the highlighted one. Row changes should leave the highlight on the row shown in the edits, whether or not the post succeeds, and a new row should have none. A refused module change should put the box back. Cancel should stay on its row, and a refused number should get the focus. Module copy and the close button should post entered input first and stop if it is refused. A failed import should keep it.

The page holds one part row in m_current and shows it in the edits, while the grid has its own current row. Everything the user does to the part, including Torol and the next post, acts on m_current. The highlight in the grid is therefore only useful if it names the same row, and with an unposted row it often does not.

The clearest case is rowChanged(). When the row is dirty it calls postCurrent(), which rereads the rows and makes the posted row current again. Control then returns to the outer rowChanged(), which takes rowAt(row) and shows that row. The grid's current row is now the posted one, and the edits hold the one that was clicked.

Take a module whose grid holds rowids 11, 12 and 13 at positions 0, 1 and 2. I type 3 into Db on rowid 11 and move to position 1. Today the post succeeds, the grid is made current at position 0 again, and the edits show rowid 12. Pressing Torol then asks to delete rowid 12 while the grid's current row is rowid 11. With the new code the grid goes on to rowid 12, and both sides agree.

There is a second flaw in the same function. The comment in postCurrent() says a row's position may differ after rereading, yet rowChanged() uses the old position number after the post. If the changed sizes reorder the rows, position 1 may hold another part altogether. I therefore read the chosen row before posting and look it up afterwards by rowid, as postCurrent() already does for its own row.

The refused post goes wrong in the opposite direction. If Min holds "4x" on rowid 11 and I move to rowid 12, normalise() should raise StoreError, the message appears, and rowChanged() returns. The edits still hold rowid 11 but the grid stays on rowid 12. After the change the grid returns to rowid 11, and Min gets the focus with its text selected, so the next keystroke replaces the bad value.

Returning to the edited row fires rowChanged() once more, and while the row is dirty that would post again and show the message twice. Blocking the selection model's signals would prevent this, but the view repaints from those same signals, so I rule that out. Instead, rowChanged() recognises that the chosen rowid is the one in m_current and returns. When there is no chosen row it returns as well, which covers clearing the grid for a new row.

One more detail concerns the mouse. As far as I know, QAbstractItemView changes the current index on a press first and selects the pressed row afterwards. A correction made inside the signal could then be followed by a highlight on the wrong row. So I mark the row immediately, which serves keyboard and navigator moves, and queue the same marking for after the press. The queued call uses Grid as its context object, so it is dropped if the page goes away, and it reads m_current when it runs, so repeating it is harmless.

A new row has rowid 0 and no place in the grid. Today addRow() leaves the old row current, so clicking that row emits no currentRowChanged and the user cannot go back to it that way. Clearing the grid's current row before the new row is shown makes every row selectable again. It happens while m_dirty is still false, which is the case right after the check at the top of addRow(). How MasterNavigator::moveIn() treats a grid without a current row still has to be checked; it probably starts from an end of the list.

The module box has the same kind of mismatch. Its activated signal arrives after the box has already switched, and when postCurrent() fails moduleChosen() simply returns. The working record keeps the old module while the box names the new one. Setting the box back from the working record is safe, because the handler listens to activated, which programmatic index changes do not emit.

Input is also lost outright in a few places. The module copy button opens Tfrmmasolmod and then calls reload(), the same call that Cancel uses to throw input away. Bezar closes without looking at m_dirty. The import handler calls reload() even when runMasterImport() reports failure. None of these says anything about the unposted row.

For copying and closing, posting first matches what the page already does for a module or row change, so I prefer it to a new question to the user. The exception is a row from addRow() in which nothing has been entered. It is dirty by design, and probably fails the rules for want of an order number, so insisting on it would keep the dialog open for nothing. I compare it with a fresh row from newModuleRow() for the same module and let it go when the values match, counting two null values as equal whatever their type.

Import needs a different rule. A successful import replaces the whole table, so posting a row first would be wasted and the input has nowhere to go afterwards. A failed one writes nothing, according to the contract of importMasterTable(), so the unposted row can remain. I keep the reload when nothing is dirty, which leaves that case exactly as it is today.

Cancel currently relies on reload() alone, and the user ends up on the first row instead of the one being corrected. I remember the rowid, reload, and mark that row if it is still there. In postCurrent() I check each number separately so that the first failing control is known. The warning text stays as it is, because tests and users may know it, and no value reaches the store unless all of them normalise. The normalised values still go only into the copy.

Tests should pin down the agreement between Grid->currentIndex() and currentRow().rowid after a successful and after a refused row change, with exactly one message in the refused case. Further cases are a refused module change with the box back on its old entry, addRow() leaving no current row, and Cancel on the second row staying there. For Bezar I would check that an untouched new row closes the dialog while a row with "4x" in Min does not. The existing use, a search for an old number followed by copyFound(false), touches none of these paths directly.

@@ -2,9 +2,11 @@
  * Maintains the part rows of one module, the one whose code stands in the data module's tarolo
  * record. Choosing or searching a module writes the code there, and reload() reads it back and
  * fills the grid. The selected row is copied into m_current and the edits; typing changes
- * m_current and sets m_dirty, and postCurrent() writes it. Changing the module or row, or adding a
- * row, posts a dirty row first. The search box finds an article whose order number can be copied
- * into the current row.
+ * m_current and sets m_dirty, and postCurrent() writes it. Changing the module or row, adding a
+ * row, copying a module or closing by the button posts a dirty row first; when the post is refused,
+ * the page stays where it is with the input in the edits. The grid marks the row that the edits
+ * show, and no row while a new one is being entered. The search box finds an article whose order
+ * number can be copied into the current row.
  */
 #include "masterdata/gui/MasterModulesPage.h"
 
@@ -47,6 +49,33 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     return namedButton(caption, name, parent);
+}
+
+// Makes the row with this rowid the current and selected one. A rowid that is not in the grid, such
+// as the 0 of a new row, leaves the grid without a current row.
+void markRow(QTableView* grid, const MasterGridModel* model, qint64 rowid) {
+    const int at = rowid == 0 ? -1 : model->rowOfRowid(rowid);
+    if (at < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = model->index(at, 0);
+    grid->setCurrentIndex(index);
+    // The row may have been current already while another one was highlighted, so it is selected
+    // explicitly as well.
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether every field of `a` has the same value in `b`. Two null values count as equal whatever
+// their types, since an emptied edit stores a null without a type.
+bool sameValues(const Row& a, const Row& b) {
+    bool same = true;
+    a.forEach([&](const QString& field, const QVariant& v) {
+        const QVariant other = b.value(field);
+        if (v.isNull() != other.isNull() || (!v.isNull() && v != other))
+            same = false;
+    });
+    return same;
 }
 
 } // namespace
@@ -201,7 +230,20 @@
     connect(TsbsnrOk, &QPushButton::clicked, this, [this] { copyFound(true); });
     connect(Hozzaad, &QPushButton::clicked, this, &MasterModulesPage::addRow);
     connect(Torol, &QPushButton::clicked, this, &MasterModulesPage::deleteCurrent);
-    connect(Bezar, &QPushButton::clicked, this, [this] { m_env.close(); });
+    // Posts the input before the page is left for something that would drop it; false when the post
+    // is refused. A new row in which nothing was entered holds no input and may be dropped.
+    const auto inputKept = [this] {
+        if (!m_dirty)
+            return true;
+        const bool untouched =
+            m_current.rowid == 0 &&
+            sameValues(m_current, m_env.service.newModuleRow(m_current.value("Modulkod").toString()));
+        return untouched || postCurrent();
+    };
+    connect(Bezar, &QPushButton::clicked, this, [this, inputKept] {
+        if (inputKept())
+            m_env.close();
+    });
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur) { rowChanged(cur.row()); });
     // moveIn() deals with the movement buttons and returns true for them; what remains is posting,
@@ -211,17 +253,30 @@
             return;
         if (a == MasterNavigator::Post)
             postCurrent();
-        else if (a == MasterNavigator::Cancel)
+        else if (a == MasterNavigator::Cancel) {
+            // reload() starts at the first row, so the row whose input was dropped is looked up
+            // again. A new row has no place in the grid and leaves the first row current.
+            const qint64 rowid = m_current.rowid;
             reload();
+            if (rowid != 0 && m_model->rowOfRowid(rowid) >= 0)
+                markRow(Grid, m_model, rowid);
+        }
     };
     connect(Import, &QPushButton::clicked, this, [this] {
-        runMasterImport(m_env.dm, MasterTable::Modules, defaultImportSource(m_env.dm, MasterTable::Modules),
-                        ImportMode::Replace, m_env.prompter);
-        reload();
-    });
+        const ImportReport report =
+            runMasterImport(m_env.dm, MasterTable::Modules, defaultImportSource(m_env.dm, MasterTable::Modules),
+                            ImportMode::Replace, m_env.prompter);
+        // A failed import leaves the table as it was, so a row still being entered is kept. After a
+        // successful one the rows are new and the input belongs to none of them.
+        if (report.ok || !m_dirty)
+            reload();
+    });
+    // The input is posted first, so that the copy includes it and the reload does not drop it.
     // exec() returns when the dialog is closed, so the reload afterwards shows what it left
     // behind.
-    connect(ModulMasolas, &QPushButton::clicked, this, [this] {
+    connect(ModulMasolas, &QPushButton::clicked, this, [this, inputKept] {
+        if (!inputKept())
+            return;
         Tfrmmasolmod dlg(m_env.dm, m_env.prompter, this);
         dlg.exec();
         reload();
@@ -271,9 +326,12 @@
 void MasterModulesPage::moduleChosen(const QString& code) {
     // Has to run before the working record changes, since postCurrent() rereads the rows of the
     // module named there. If posting fails, the working record keeps its module and the input
-    // stays.
-    if (m_dirty && !postCurrent())
-        return;
+    // stays. The box shows the refused choice by then, so it is set back to the module kept.
+    if (m_dirty && !postCurrent()) {
+        const QString kept = m_env.dm.tarolo().value("Modulkod").toString();
+        ModuleBox->setCurrentIndex(ModuleBox->findData(kept));
+        return;
+    }
     // The working record follows the choice, so the part grid shows that module.
     m_env.dm.postTarolo({{QStringLiteral("Modulkod"), code}});
     reload();
@@ -300,13 +358,34 @@
     m_showing = false;
 }
 
+// Follows the grid to another row. A dirty row is posted first; afterwards the grid is on the row
+// that the edits show, which is the chosen one, or the edited one when the post was refused.
 void MasterModulesPage::rowChanged(int row) {
-    if (m_dirty && !postCurrent())
-        return;
+    // Read before anything is posted, because posting rereads the rows and may move them.
+    const auto chosen = m_model->rowAt(row);
     // Without a current row the number is -1, rowAt() returns nothing and the edits keep their
     // contents.
-    if (const auto r = m_model->rowAt(row))
-        showRow(*r);
+    if (!chosen)
+        return;
+    if (!m_dirty) {
+        showRow(*chosen);
+        return;
+    }
+    // The grid was put back on the edited row below. Its input stands in the edits already, and
+    // posting it here would repeat the refusal.
+    if (chosen->rowid == m_current.rowid)
+        return;
+    if (postCurrent()) {
+        // postCurrent() leaves the grid on the posted row. Going on to the chosen row runs this
+        // function again, now without a dirty row, and that fills the edits.
+        markRow(Grid, m_model, chosen->rowid);
+    } else {
+        markRow(Grid, m_model, m_current.rowid);
+    }
+    // A mouse press selects the pressed row only after this signal, which would move the highlight
+    // away again, so the row in the edits is marked once more when the press has been handled.
+    QMetaObject::invokeMethod(
+        Grid, [this] { markRow(Grid, m_model, m_current.rowid); }, Qt::QueuedConnection);
 }
 
 void MasterModulesPage::fieldEdited(const char* field, const QVariant& value) {
@@ -326,37 +405,48 @@
     if (!m_dirty)
         return true;
     Row r = m_current;
-    bool ok = true;
-    try {
-        const TableDef& t = *findTable("modul");
+    const TableDef& t = *findTable("modul");
+    // Each number with the control it is entered in, so that a refused one can be pointed out.
+    const std::pair<const char*, QWidget*> numbers[] = {
+        {"Min", Min}, {"Max", Max}, {"Mennyiseg", Db}, {"Szinkod", Szin}, {"Nyitaskod", Nyitas}};
+    QWidget* faulty = nullptr;
+    for (const auto& [field, control] : numbers) {
+        const QString name = QLatin1String(field);
         // Normalising is done on the copy, so when a value raises StoreError the input remains as
         // typed for correction.
-        for (const char* f : {"Min", "Max", "Mennyiseg", "Szinkod", "Nyitaskod"})
-            r.set(QLatin1String(f), Store::normalise(t, *t.field(QLatin1String(f)), r.value(QLatin1String(f))));
-    } catch (const StoreError&) {
-        ok = false;
-    }
-    if (!ok) {
+        try {
+            r.set(name, Store::normalise(t, *t.field(name), r.value(name)));
+        } catch (const StoreError&) {
+            if (!faulty)
+                faulty = control;
+        }
+    }
+    if (faulty) {
         m_env.prompter.message(QStringLiteral("Min, Max und Db sind ganze Zahlen."), Prompter::Kind::Warning);
+        // After the message, since closing a message box gives the focus back to where it was.
+        faulty->setFocus();
+        if (auto* e = qobject_cast<QLineEdit*>(faulty))
+            e->selectAll();
         return false;
     }
     if (!m_env.service.postModuleRow(r))
         return false;
-    // Cleared before the grid is refilled, because setCurrentIndex() below runs rowChanged(),
-    // which would post the same row again.
+    // Cleared before the grid is refilled, because markRow() below runs rowChanged(), which must
+    // find nothing left to post.
     m_dirty = false;
     m_model->setRows(m_env.service.moduleRows(m_env.dm.tarolo().value("Modulkod").toString()));
     // The row is found again by rowid, as its position may differ after rereading; making it
     // current also refills the edits with the stored values.
-    const int at = m_model->rowOfRowid(r.rowid);
-    if (at >= 0)
-        Grid->setCurrentIndex(m_model->index(at, 0));
+    markRow(Grid, m_model, r.rowid);
     return true;
 }
 
 void MasterModulesPage::addRow() {
     if (m_dirty && !postCurrent())
         return;
+    // The new row is not in the grid yet, so no row is marked there. This also lets a click on the
+    // row that was current count as a row change. Nothing is dirty here, so nothing is posted.
+    markRow(Grid, m_model, 0);
     showRow(m_env.service.newModuleRow(m_env.dm.tarolo().value("Modulkod").toString()));
     // Marks the new row as unposted although nothing has been typed, so the next post or row
     // change tries to write it.
